When writeFileSafely replaces an existing file, the new file keeps the old permission bits but not the old owner or group. A file saved in a shared folder can therefore drop out of its team's group, and a file replaced by a privileged process ends up belonging to that process's user, who may then be the one person able to open it. Please let the replacement keep the old file's owner and group as far as the system permits. A save must not fail because the ownership cannot be kept. Files that did not exist before should come out as they do today.

writeFileSafely does not write into the old file. It creates a temporary file with mkostemp and later renames that over the target, so the file that survives is a new inode. Whatever the old inode carried is lost unless it is passed on explicitly. At present modeFor passes on one thing, the permission bits from st_mode & 07777, and fchmod applies them. The same stat call also returns st_uid and st_gid, but these are ignored.

The loss matters because the mode only has meaning together with the owner and group. Take a process with uid 1000 and primary gid 1000 that also belongs to group 50, and a target owned by 1000:50 with mode 0664. In a folder without the setgid bit, the temporary file is created as 1000:1000, and fchmod gives it 0664. The group write bit is still there, but it now applies to group 1000, so the other members of group 50 can no longer write the file. With a root process and a target of 1000:1000 with mode 0600, the result is 0:0 with 0600, and user 1000 cannot even read it.

The natural place to solve this is where the mode is already read. I turn modeFor into attributesFor, which returns a small Attributes struct with mode, owner and group, all from one stat. For a target that does not exist, owner and group keep the value -1, which tells fchown to leave that field alone, and the mode is still 0666 & ~mask. A mask of 022 therefore gives 0644 before and after, and the ownership of a new file is still whatever the system assigns. Writing into the existing inode would keep the ownership for free, but it would give up the promise that a crash leaves either the old version or the new one.

Setting the owner and group needs a different failure rule from the other steps. An ordinary user may not give a file away, so fchown with a foreign owner fails, typically with EPERM. Today such a user can replace a colleague's file if the folder permits it, and that has to keep working. The helper keepOwnership therefore returns nothing and leaves code untouched, while fchmod, the write, the flush and the close still record their errors.

A single fchown call for both fields is not enough, because it fails as a whole when the owner is refused, even if the group alone would be allowed. If the target is 1001:50 and the process is uid 1000 with membership in group 50, the first call fails. A second call with uid_t(-1) as the owner then sets only the group, giving 1000:50 instead of 1000:1000. If that fails too, the temporary file keeps the ownership it was created with, which is today's result.

The order relative to fchmod matters as well. On Linux, fchown can clear the setuid and setgid bits, so running it after fchmod could undo part of the mode that has just been copied. I call keepOwnership first and fchmod second. Both happen before any bytes are written, so the rename still puts a finished file in place, and the fsync that follows the write comes after the ownership change too.

One detail is purely about compiling cleanly: glibc marks fchown so that ignoring its result can raise a warning. The helper stores the result in rc and ends with Q_UNUSED, which also shows that the outcome is dropped on purpose. The opening comment needs to change too, since it says that the function stops at the first failure and that the helpers pick only a mode.

A test can create a file, change its group to one of the process's supplementary groups, replace it and expect the same gid and mode afterwards, skipping itself when the process has no second group. A case for a root process can check that a file of another uid keeps that uid. A third case should confirm that a file that did not exist still gets its mode from the umask. Callers pass the same arguments and read the same return value, so they need no change.

@@ -1,10 +1,11 @@
 /*
  * Replaces files and folders so that a crash or a full disk leaves either the old version or the
- * new one. writeFileSafely writes into a hidden temporary file beside the target, then sets its
- * mode, writes, flushes and closes it, renames it over the target and flushes the folder, stopping
- * at the first failure. replaceFolder swaps a whole folder in with one renameat2 call and then
- * flushes the parent folder. The helpers format errno text, retry partial writes and pick the new
- * file's mode.
+ * new one. writeFileSafely creates a hidden temporary file beside the target, gives it the old
+ * file's owner and group where the system allows that, then sets its mode, writes, flushes and
+ * closes it, renames it over the target and flushes the folder. It stops at the first failure, but
+ * an owner or group that cannot be kept is not one. replaceFolder swaps a whole folder in with one
+ * renameat2 call and then flushes the parent folder. The helpers format errno text, retry partial
+ * writes, pick the new file's mode and ownership and pass the ownership on.
  */
 #include "platform/safefile.h"
 
@@ -45,16 +46,40 @@
     return true;
 }
 
-// The mode the new file gets: the old file's, or what a new file would get here.
-mode_t modeFor(const QByteArray& target) {
+// What the new file is given before it takes the target's place.
+struct Attributes {
+    mode_t mode = 0;
+    // fchown leaves an owner or group of -1 as it is.
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+};
+
+// The attributes the new file gets: the old file's, or what a new file would get here.
+Attributes attributesFor(const QByteArray& target) {
+    Attributes attributes;
     struct stat st;
-    // Only the permission bits (including setuid, setgid and sticky) are kept; the file type bits
-    // are dropped.
-    if (::stat(target.constData(), &st) == 0) return st.st_mode & 07777;
+    if (::stat(target.constData(), &st) == 0) {
+        // Only the permission bits (including setuid, setgid and sticky) are kept; the file type
+        // bits are dropped.
+        attributes.mode = st.st_mode & 07777;
+        attributes.owner = st.st_uid;
+        attributes.group = st.st_gid;
+        return attributes;
+    }
     // umask can only be read by setting it, so it is set back at once; a mask of 022 gives 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    attributes.mode = 0666 & ~mask;
+    return attributes;
+}
+
+// Only a privileged process may give a file to another owner, but a user may pass it to any group
+// he belongs to. So the group is tried alone when both together are refused. A failure is not
+// reported: the file then keeps the ownership it was created with.
+void keepOwnership(int fd, const Attributes& attributes) {
+    int rc = ::fchown(fd, attributes.owner, attributes.group);
+    if (rc != 0) rc = ::fchown(fd, uid_t(-1), attributes.group);
+    Q_UNUSED(rc);
 }
 
 // A symbolic link is written through, as an editor would: the file it names is replaced.
@@ -84,6 +109,7 @@
     const QString target = targetOf(path);
     const QString folder = QFileInfo(target).absolutePath();
     const QByteArray targetName = QFile::encodeName(target);
+    const Attributes attributes = attributesFor(targetName);
     // The temporary file sits in the target's folder so the rename stays on one file system; the
     // leading dot hides it and mkostemp replaces XXXXXX.
     QByteArray temp = QFile::encodeName(folder + QStringLiteral("/.") +
@@ -93,10 +119,12 @@
         if (error) *error = systemError(path, errno);
         return false;
     }
+    // This comes before fchmod because fchown can clear the setuid and setgid bits.
+    keepOwnership(fd, attributes);
     int code = 0;
-    // Each step records errno in code and yields false through the comma operator, so code holds
-    // the first failure.
-    bool ok = ::fchmod(fd, modeFor(targetName)) == 0 || (code = errno, false);
+    // Each step from here on records errno in code and yields false through the comma operator, so
+    // code holds the first failure.
+    bool ok = ::fchmod(fd, attributes.mode) == 0 || (code = errno, false);
     ok = ok && writeAll(fd, bytes, &code);
     ok = ok && (::fsync(fd) == 0 || (code = errno, false));
     // close() reports errors of writes the file system deferred (NFS, some USB drivers).
